The thumbnail benchmark announces its times as the median of the runs, but the CPU figure is not one: it is the CPU time of whichever run has the middle wall time. On a busy machine that can be an outlier, and the CPU ratio against the 1.5 target inherits it. The peak memory line is uneven too: the 400 MiB package shows its highest peak, the 4 KiB package only its last. Each printed time should be the median of its own figure, both peaks the highest of their rounds, and the memory line should say so.

The benchmark collects one `Run` per round, with a wall time in `ms` and a CPU time in `cpu_ms`. `median` sorts the runs by `ms` and returns the whole `Run` in the middle. The wall time it returns is therefore a true median. The CPU time only comes along with it: it belongs to the run whose wall time is in the middle, and nothing ranks it against the other CPU times.

That defeats the reason for having the second figure. The comment on `cpu_ms` says it is steadier than the wall clock on a busy machine. Picking it through the wall clock brings that noise back, because a disturbance that reorders the wall times also changes which CPU time is printed. The heading says "median of %d runs" above both columns, so a reader has no hint that the CPU column means something else.

Three runs show the effect. Take (ms, cpu_ms) pairs of (100, 90), (110, 60) and (120, 70). The present `median` sorts them by `ms`, takes index 1 and returns 110 and 60, although 60 is the lowest CPU time of the three. Ranking each figure by itself gives 110 and 70. If `cat` has a CPU median of 45, the printed ratio is 1.33 today and 1.56 afterwards, so the two readings fall on different sides of the 1.5 target.

The memory line has a related fault. `big_peak` is the maximum over all rounds, while `small_peak` is read once after the loop, when the file holds only the output of the last small run. If the small runs report 5200 KiB in one round and 5000 KiB in the last, the line prints 5000 next to a true maximum for the big package. The two numbers are there to be compared, so the small side looks better or worse according to which round happens to be last.

The starting values differ as well. `number_in` gives -1 when the child's output is empty, but `big_peak` starts at 0, so `std::max` turns an absent figure into a plausible-looking 0 KiB. The small side prints -1 in the same situation. I want both to stay at -1, because 0 KiB reads like a measurement and -1 does not.

I could sort a second time by `cpu_ms` in `main` and add another `std::max` to the small loop. That would fix the numbers but leave three commands summarised by hand in different places, which is how the two peaks came to differ. Instead I let `Run` carry the peak, with -1 as its default, and have one function, `summary`, reduce a vector of runs to the printed figures. It calls a `median` that takes a pointer to the member to rank, so wall and CPU time go through the same code without sharing an order. The maximum starts at -1, which keeps an absent figure recognisable.

The peak has to be read right after each child ends, since `run` opens its output with `O_TRUNC` and the next round overwrites the file. A small `run_thumbnail` does the run and the reading together, and both loops use it. `cat` still goes through plain `run`, so its peak stays at the default -1; that value is never printed. The two warm-up calls before the loops also stay on `run`, because their results are thrown away.

The measurement itself does not move. `cat` and the thumbnail child still alternate within a round, the small package still has its own loop afterwards, and the reading of the peak file happens after `run` has taken its times. The printed wall times and the wall ratio come out the same for the same runs, because the middle of the sorted `ms` values is the same number as before. The CPU columns, the CPU ratio and the small package's peak can change, and so can the big package's peak where no round reported one.

`values.size() / 2` is the exact middle for an odd count and the upper of the two middle values for an even one, just as the present index does, so I keep it. An empty vector would still be out of range, but both loops push one run per round, so that only matters if `rounds` were set to 0. The output needs one wording change: the memory line follows a heading that speaks of medians, so it now says that it gives the highest of the runs.

If this gets a check, it should pin `summary` rather than any timing. The three runs above, with peaks of 5200, 4900 and 5000, should come to 110, 70 and 5200, and shuffling them should not alter the result. A second case, where every peak is -1, should give -1 and not 0. Actual milliseconds depend on the machine and are not worth asserting.

@@ -2,7 +2,8 @@
 // the same file to /dev/null, each run in a process of its own; the file is in the page cache for
 // both. The thumbnail process reports its own peak resident memory (VmHWM, reset after its start,
 // since a spawned child starts with its parent's peak), beside the same figure for a 4 KiB package.
-// The fake p4 answers the one "where" run.
+// The fake p4 answers the one "where" run. Wall and CPU times are medians over the rounds, each
+// figure ranked by itself; the peaks are the highest of the rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,6 +65,7 @@
 struct Run {
   double ms;
   double cpu_ms;  // user and system time: steadier than the wall clock on a busy machine
+  long peak_kib = -1;  // as the thumbnail process reports it; -1 when there is no report
 };
 
 // Runs the program with its standard output going to `output`.
@@ -88,9 +90,20 @@
   return {ms, to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
 }
 
-Run median(std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-  return runs[runs.size() / 2];
+// The middle value of one figure over the runs, ranked by that figure alone.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& one : runs) values.push_back(one.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the rounds of one command come to: the median of each time, taken separately since the run
+// with the middle wall time need not have the middle CPU time, and the highest peak.
+Run summary(const std::vector<Run>& runs) {
+  long peak_kib = -1;
+  for (const Run& one : runs) peak_kib = std::max(peak_kib, one.peak_kib);
+  return {median(runs, &Run::ms), median(runs, &Run::cpu_ms), peak_kib};
 }
 
 long peak_resident_kib() {
@@ -116,6 +129,13 @@
   long value = -1;
   in >> value;
   return value;
+}
+
+// Runs a --thumbnail-once child, whose output, its peak memory, goes to the file `peak`.
+Run run_thumbnail(const std::vector<std::string>& args, const std::string& peak) {
+  Run result = run(args, peak);
+  result.peak_kib = number_in(peak);  // the next run overwrites the file
+  return result;
 }
 
 }  // namespace
@@ -146,33 +166,34 @@
   run(cat, "/dev/null");  // into the page cache
   run(thumbnail, peak);
   std::vector<Run> cats, thumbnails;
-  long big_peak = 0;
   for (int round = 0; round < rounds; ++round) {
     cats.push_back(run(cat, "/dev/null"));
-    thumbnails.push_back(run(thumbnail, peak));
-    big_peak = std::max(big_peak, number_in(peak));
+    thumbnails.push_back(run_thumbnail(thumbnail, peak));
   }
   // The same call on a 4 KiB package: what a call costs besides reading the package.
   std::vector<Run> smalls;
   for (int round = 0; round < rounds; ++round)
-    smalls.push_back(run({self, "--thumbnail-once", (folder / "Small.where").string()}, peak));
-  const long small_peak = number_in(peak);
-  const Run small_median = median(smalls);
+    smalls.push_back(
+        run_thumbnail({self, "--thumbnail-once", (folder / "Small.where").string()}, peak));
 
-  const Run cat_median = median(cats);
-  const Run thumbnail_median = median(thumbnails);
+  const Run small_summary = summary(smalls);
+  const Run cat_summary = summary(cats);
+  const Run thumbnail_summary = summary(thumbnails);
   std::printf("uasset_thumbnail, 400 MiB package, thumbnail at its end (median of %d runs)\n",
               rounds);
-  std::printf("  cat to /dev/null  %7.1f ms wall %7.1f ms CPU\n", cat_median.ms, cat_median.cpu_ms);
-  std::printf("  uasset_thumbnail  %7.1f ms wall %7.1f ms CPU\n", thumbnail_median.ms,
-              thumbnail_median.cpu_ms);
-  std::printf("  ratio %.2f wall, %.2f CPU (target <= 1.5)\n", thumbnail_median.ms / cat_median.ms,
-              thumbnail_median.cpu_ms / cat_median.cpu_ms);
+  std::printf("  cat to /dev/null  %7.1f ms wall %7.1f ms CPU\n", cat_summary.ms,
+              cat_summary.cpu_ms);
+  std::printf("  uasset_thumbnail  %7.1f ms wall %7.1f ms CPU\n", thumbnail_summary.ms,
+              thumbnail_summary.cpu_ms);
+  std::printf("  ratio %.2f wall, %.2f CPU (target <= 1.5)\n",
+              thumbnail_summary.ms / cat_summary.ms, thumbnail_summary.cpu_ms / cat_summary.cpu_ms);
   std::printf(
       "  the same call on a 4 KiB package: %.1f ms wall %.1f ms CPU (process start, \"where\")\n",
-      small_median.ms, small_median.cpu_ms);
-  std::printf("  peak resident memory: %ld KiB for 400 MiB, %ld KiB for a 4 KiB package\n",
-              big_peak, small_peak);
+      small_summary.ms, small_summary.cpu_ms);
+  std::printf(
+      "  peak resident memory (highest of %d runs): %ld KiB for 400 MiB, "
+      "%ld KiB for a 4 KiB package\n",
+      rounds, thumbnail_summary.peak_kib, small_summary.peak_kib);
   std::filesystem::remove_all(folder);
   return 0;
 }
